Starting Caddy refuses when another account's program holds one of the phones' ports, but the refusal names just the first such port. A family with two blocked ports frees one, tries again and is refused again. The ports being checked can also differ from the sites in the Caddyfile: a home port of "08082" is checked as if 8096 were served too, and a settings change during a start can separate file and check. We want the check to cover exactly the sites written, the error to hold one sentence per blocked port, and overlapping Caddyfile writes to leave the latest settings in place.

Two functions decide what the phones can reach, and they do it separately. `siteBlocks` turns the settings into site blocks for the Caddyfile, and `phonePorts` turns the same settings into the ports that `checkPhonePorts` asks the system about. Both know about the "domain" mode and about the pairing of 8082 with 8096. Nothing ties them together except a comment saying that the ports are "as the Caddyfile's sites say".

They already disagree for one kind of input. `siteBlocks` compares `v.httpPort` as text with "8082", while `phonePorts` compares the parsed number with 8082. `base::parsePort` accepts one to five decimal digits, so "08082" parses to 8082. For that value the file gets the single site ":08082", yet the check asks about 8082 and 8096. A program of another account on 8096 would then block a start that has no use for 8096.

The second weakness is the early return. Inside the loop, the first port whose holder is `kOther` is logged and its sentence is returned at once. With `httpPort` set to "8082" and other accounts listening on both 8082 and 8096, the loop stops at 8082. The person reading the error closes that program, tries again, and only then learns about 8096. The check could have told them both the first time, because it already has the full list of ports.

The third weakness is in `startCaddyLocked`. It calls `writeCaddyfile`, which takes its own copy of the settings, and then calls `program.state.settings()` again for the port check. `caddyLock` keeps starts apart from each other, but it does not stop a settings request from changing the settings between those two reads. In that window the file may hold a home site while the check asks about 80 and 443, or the other way round.

Looking at `writeCaddyfile` itself, I also see that it copies the settings before it takes `saveLock`. The lock is meant to cover a save from reading what it saves to its rename, so that the later of two overlapping saves also writes last. As it stands, one writer can copy old settings, wait while another writer saves newer ones, and then put the old text back. Starts are serialized by `caddyLock`, so this mostly concerns direct callers of `writeCaddyfile`, but the fix belongs with the previous one.

The cure for the first problem is a single list. I introduce `PhoneSite`, which holds the address that opens a block and the ports Caddy listens on for it, and `phoneSites`, which builds the list from the settings and values. `siteBlocks` then only walks the addresses, and `phonePorts` only collects the ports. The rule about 8082 and 8096 stands in one place, so a later change to it cannot reach the file without reaching the check.

I have to choose which comparison survives for "08082". I keep the text comparison, because it is the one that decides what is written to the Caddyfile, and that text should not change for any setting. The check follows the file, not the reverse. So "08082" still produces the site ":08082", and the check now asks about 8082 alone. Caddy probably reads that address as port 8082, which is what the check assumes as well.

A home port that does not parse keeps its present treatment. Today `siteBlocks` pastes it after a colon and `phonePorts` returns an empty list, so nothing is checked. In `phoneSites` the site still gets its address and its `ports` stay empty. Refusing such a value might be sensible, but that is a separate decision with its own message, and I leave it alone.

For the error, I collect sentences instead of returning on the first hit. Each blocked port is still logged with its account, and its `portTakenSentence` is appended to `taken`, with a blank between two sentences. When `taken` is empty after the loop the status is ok; otherwise it becomes the error's message. I considered one combined sentence naming several ports, but the ports may belong to different programs, and "close that program" would then be wrong. Repeating the existing sentence is a little wordy and always accurate.

This keeps the single-port case exactly as it is. If only 8096 is held by another account, `taken` holds `portTakenSentence(8096)` and nothing else, so a comparison of the message with that sentence still succeeds. With both 8082 and 8096 held, the present code logs one line and returns the sentence for 8082. The new code logs two lines and returns the sentence for 8082 followed by the one for 8096. A lookup that fails is still logged and skipped, so it neither adds a sentence nor hides a later port.

To make the file and the check share one copy of the settings, I add `saveCaddyfile`, which takes `saveLock`, reads the settings, saves the text and returns the settings it used as a `Result<app::Config>`. `startCaddyLocked` passes that result to `phoneSites` for the check. The alternative is to read the settings in `startCaddyLocked` and hand them to the writer, but then the read would again happen outside `saveLock`, which is the ordering I want to correct.

The lock order holds. `startCaddyLocked` runs with `caddyLock` held, `saveCaddyfile` takes `saveLock` after it, and `settings()` takes the state lock last and only for its copy. `writeCaddyfile` keeps its signature and becomes a thin wrapper that drops the settings and passes on any save error. A failed save still ends the start before the port check and before `run`. If the settings change after the save, the start finishes with the older ones, and the request that changed them has to restart Caddy, as it does now.

Callers see little else. The setup endpoint and the service start pass the status along, so the longer message reaches them without any work on their side. `restartCaddy` goes through the same locked start and gets the same behaviour. The returned error now has to be moved out of a status and a string has to be moved into an `Error`, so the standard `<utility>` header is needed.

A test should pin down the Caddyfile text for the "domain" mode, for "8082" and for another home port, since all of them must stay byte for byte the same. For "08082" it should find one site and a start that a foreign listener on 8096 does not block. With foreign listeners on both 8082 and 8096 it should expect the two sentences in that order, separated by one blank. The race between a settings change and a start is harder to provoke, and there I would rely mainly on the single read being evident in the code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/durable_file.h"
@@ -45,27 +46,49 @@
 
 std::string siteBlock(const std::string& address) { return address + " {\n\timport kelmot\n}\n"; }
 
-std::string siteBlocks(const app::Config& c, const app::ProcessValues& v) {
-  if (c.Mode == "domain") return siteBlock(c.Domain);
-  if (v.httpPort == "8082") return siteBlock(":8082") + siteBlock(":8096");
-  return siteBlock(":" + v.httpPort);
+// One site of the Caddyfile: the address that opens its block and the ports Caddy listens on
+// for it.
+struct PhoneSite {
+  std::string address;
+  std::vector<std::uint16_t> ports;
+};
+
+// The sites the phones reach, in the Caddyfile's order: the family's web address, or the home
+// port (with 8096 beside 8082). The Caddyfile's blocks and the check of the ports both follow
+// this list. A home port that is no port number keeps its site, with no port to check.
+std::vector<PhoneSite> phoneSites(const app::Config& c, const app::ProcessValues& v) {
+  if (c.Mode == "domain") return {PhoneSite{c.Domain, {80, 443}}};
+  if (v.httpPort == "8082") return {PhoneSite{":8082", {8082}}, PhoneSite{":8096", {8096}}};
+  PhoneSite home{":" + v.httpPort, {}};
+  if (const std::optional<std::uint16_t> port = base::parsePort(v.httpPort)) {
+    home.ports.push_back(*port);
+  }
+  return {home};
 }
 
-// The ports Caddy listens on for the phones, as the Caddyfile's sites say.
-std::vector<std::uint16_t> phonePorts(const app::Config& c, const app::ProcessValues& v) {
-  if (c.Mode == "domain") return {80, 443};
-  const std::optional<std::uint16_t> http = base::parsePort(v.httpPort);
-  if (!http) return {};
-  if (*http == 8082) return {8082, 8096};
-  return {*http};
+std::string siteBlocks(const std::vector<PhoneSite>& sites) {
+  std::string blocks;
+  for (const PhoneSite& site : sites) blocks += siteBlock(site.address);
+  return blocks;
+}
+
+// The ports Caddy listens on for `sites`, in their order.
+std::vector<std::uint16_t> phonePorts(const std::vector<PhoneSite>& sites) {
+  std::vector<std::uint16_t> ports;
+  for (const PhoneSite& site : sites) {
+    ports.insert(ports.end(), site.ports.begin(), site.ports.end());
+  }
+  return ports;
 }
 
 // Refuses to start Caddy beside another account's program on one of the phones' ports: that
 // program would answer the phones (every sign-in included) while the status said running. A
 // port nobody holds, or only we hold, is fine; a table that cannot be read is logged and not
-// held against the start.
-Status checkPhonePorts(const app::Config& c, const app::ProcessValues& v) {
-  for (const std::uint16_t port : phonePorts(c, v)) {
+// held against the start. Every port is looked at before the answer, so that the error holds
+// one sentence for each port that has to be freed.
+Status checkPhonePorts(const std::vector<PhoneSite>& sites) {
+  std::string taken;
+  for (const std::uint16_t port : phonePorts(sites)) {
     auto use = platform::portUse(port);
     if (!use) {
       app::log("cannot tell who holds port " + std::to_string(port) + ": " + use.error().forLog());
@@ -74,15 +97,32 @@
     if (use->holder != platform::PortHolder::kOther) continue;
     app::log("port " + std::to_string(port) + ", which the phones use, is held by " +
              use->otherAccount + "; Caddy is not started");
-    return Error(portTakenSentence(port));
+    if (!taken.empty()) taken += " ";
+    taken += portTakenSentence(port);
   }
-  return ok();
+  if (taken.empty()) return ok();
+  return Error(std::move(taken));
+}
+
+// Writes the Caddyfile and returns the settings it was written from, so that a start checks
+// the ports of the very sites in the file. The settings are read under the save lock: of two
+// overlapping writes, the one that writes last also read the settings last.
+Result<app::Config> saveCaddyfile(app::Program& program) {
+  MutexLock save(program.saveLock);
+  app::Config settings = program.state.settings();
+  // Replaced whole like config.json: Caddy never reads half a file, and a link put in the
+  // Caddyfile's place is replaced, not written through.
+  Status saved = app::saveFile(program.env, caddyfilePath(program.values),
+                               caddyfileText(settings, program.values));
+  if (!saved) return std::move(saved).error();
+  return settings;
 }
 
 Status startCaddyLocked(app::Program& program) REQUIRES(program.caddyLock) {
-  if (Status written = writeCaddyfile(program); !written) return written;
-  if (Status free = checkPhonePorts(program.state.settings(), program.values); !free) return free;
+  auto written = saveCaddyfile(program);
+  if (!written) return std::move(written).error();
   const app::ProcessValues& v = program.values;
+  if (Status free = checkPhonePorts(phoneSites(*written, v)); !free) return free;
   (void)platform::makeDirs(caddyFolder(v));
   return run(program, "caddy", caddyEnvironment(v), caddyCommand(v));
 }
@@ -114,7 +154,7 @@
       "and type this address.\" 200\n";
   text += "\t}\n";
   text += "}\n\n";
-  text += siteBlocks(c, v);
+  text += siteBlocks(phoneSites(c, v));
   return text;
 }
 
@@ -133,12 +173,8 @@
 }
 
 Status writeCaddyfile(app::Program& program) {
-  const app::Config settings = program.state.settings();
-  // Replaced whole like config.json: Caddy never reads half a file, and a link put in the
-  // Caddyfile's place is replaced, not written through.
-  MutexLock save(program.saveLock);
-  return app::saveFile(program.env, caddyfilePath(program.values),
-                       caddyfileText(settings, program.values));
+  if (auto written = saveCaddyfile(program); !written) return std::move(written).error();
+  return ok();
 }
 
 Status startCaddy(app::Program& program) {
